The entry benchmarks time sorting, adding, editing and deleting only on a list that nobody has searched. Once the user has searched, the list keeps the folded fields of its rows up to date from then on, so the same commands do extra work that no result here shows. I want the sorts, and the add, edit and delete that end in a save, timed on a searched list too, both unsorted and sorted for the saving commands. The first search itself must stay outside the timing. The existing benchmarks should keep their names and go on measuring what they measure today.

The opening comment sets out what is measured: sorting by each column, and adding, editing and deleting an entry with the save that follows, against the save alone. The lists for the saving commands come from SavedList, which fills the list with one entry fewer than VaultFormat::kMostEntries, sorts it by column 1 if asked, and saves. Nothing in that constructor searches the list, so these commands always run on a list without folded fields.

That matters because of how EntryListModel treats searching. It makes the folded fields of every row when they are first asked for and keeps them up to date from then on, and a list that is never searched never pays for them. A user who has used the find bar once is therefore in a different cost regime for the rest of the session. If that upkeep became expensive, these benchmarks would not reveal it.

The model already has a public way into that state, prepareFolded(), which is also callable on a const list. I don't need the find bar or a search text, and using either would mix comparison work into a benchmark about entry commands. One call before the timed part puts the list in the state I want, and the model does the rest.

For the saving commands, the argument already describes the list: 0 is unsorted and 1 is sorted. I extend that to a sum of two flags, Sorted = 1 and Searched = 2, so that 2 is a searched unsorted list and 3 is a searched sorted one. A second benchmark argument would read well too, but it would turn a name such as BM_AddAndSave/0 into BM_AddAndSave/0/0, and earlier results would no longer line up by name. With the flags, /0 and /1 keep both their names and their meaning.

The way the argument is read has to change with it. Today each of these functions passes state.range(0) != 0 to SavedList. With argument 1 that is true, which correctly gives a sorted list. With argument 2 it would also be true, so simply registering more values would time a sorted, unsearched list again under a misleading name. With the flags tested separately, 2 & Sorted is 0 and 2 & Searched is not, so the list stays unsorted and gets its folded fields; argument 3 switches on both, and argument 1 still gives a sorted list that has not been searched.

I put that reading into a second SavedList constructor that takes the benchmark::State and delegates to the one with booleans. The three saving commands then say SavedList vault(state), and the bit tests exist once instead of three times. The boolean constructor gets a searched parameter that defaults to false, so a caller that passes only the sorted flag still builds the same list as before.

BM_SaveAlone is such a caller, and I leave it with its two cases. VaultFile::save receives the master password and the span of entries, and the folded fields are not among them, so a searched variant would probably just repeat the same figure. The save alone therefore remains the baseline: a searched result with argument 2 is read against BM_SaveAlone/0, and one with argument 3 against BM_SaveAlone/1. Comparing 2 with 0, or 3 with 1, within the same command gives the cost of the folded fields.

The sort benchmarks need a different treatment. For BM_SortFirst and BM_Resort the argument is the column, from 1 to 3, and BM_SortOtherColumn takes no argument at all. Folding a flag into the column number would be obscure, and adding an argument would rename them. I give each one a counterpart whose name ends in Searched, with the same registration as the benchmark it mirrors. The bodies are short, and keeping each one whole lets a reader see exactly which part is timed.

The placement of prepareFolded() is the point to be careful about. In BM_SortFirstSearched every round starts with a fresh list, so the call has to sit between PauseTiming and ResumeTiming, after fillList; otherwise the cost of folding all rows would swamp the click. In BM_ResortSearched and BM_SortOtherColumnSearched one list serves all rounds, so a single call before the loop is enough. For the saving commands it happens in the constructor, also before the loop.

The order inside the constructor is sort, then search, then save. Searching after the sort means the setup does not have to carry folded fields through a full sort, and the resulting state is the same. In BM_SortOtherColumnSearched the column starts at 1 and moves through 2, 3 and back to 1, as column % 3 + 1 gives, so no two consecutive clicks hit the same column and the run does not turn into a plain re-sort.

There are costs to accept. The add, edit and delete benchmarks go from two cases each to four, and the sorts gain seven more: three columns twice and the one without an argument. All of them work at or near the largest list, so a full run takes noticeably longer, although a benchmark filter can still pick out a few. The opening comment also has to mention the searched list, because it describes what is timed, and the argument comment above BM_SaveAlone no longer covers the commands below it, so those get their own.

No pass or fail test belongs here, since these functions only produce timings. What is worth checking after building is the list of names: the old ones must all be present unchanged, with /2 and /3 added for the three saving commands. It also has to be checked that the untimed remove and append that restore the list between rounds keep the folded fields valid. The model's promise to keep them up to date covers this, so each round should start from a searched list again.

@@ -1,7 +1,9 @@
 // The entry commands at the largest list the program holds (32,767 entries):
 // sorting by each column, first with the collation keys still to be made and
 // then re-sorting, and adding, editing and deleting an entry with the save
-// that follows, against the save alone.
+// that follows, against the save alone. A list that has been searched keeps
+// the folded fields of its rows up to date from then on, so the sorts and the
+// commands are timed on a searched list as well.
 
 #include "BenchData.h"
 #include "entries/EntryRules.h"
@@ -63,13 +65,69 @@
     }
 }
 
+// First click on a column of an unsorted list that has been searched; the
+// search itself is not timed.
+void BM_SortFirstSearched(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        EntryListModel list;
+        fillList(list, VaultFormat::kMostEntries);
+        list.prepareFolded();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(EnhListView_SortColumns(list, column, false));
+        state.PauseTiming();
+        list.clear();
+        state.ResumeTiming();
+    }
+}
+
+// Further clicks on the same column of a searched list: the folded fields
+// have to follow the rows.
+void BM_ResortSearched(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    EntryListModel list;
+    fillList(list, VaultFormat::kMostEntries);
+    EnhListView_SortColumns(list, column, false);
+    list.prepareFolded();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EnhListView_SortColumns(list, column, false));
+}
+
+// Clicks that move from one column to the next on a searched list.
+void BM_SortOtherColumnSearched(benchmark::State &state)
+{
+    EntryListModel list;
+    fillList(list, VaultFormat::kMostEntries);
+    EnhListView_SortColumns(list, 1, false);
+    list.prepareFolded();
+    int column = 1;
+    for (auto _ : state) {
+        column = column % 3 + 1;
+        benchmark::DoNotOptimize(EnhListView_SortColumns(list, column, false));
+    }
+}
+
+// What was done to the list before the timing starts. The argument of the
+// commands that save is a sum of these.
+enum ListState { Sorted = 1, Searched = 2 };
+
 struct SavedList
 {
-    explicit SavedList(bool sorted)
+    // The list in the state that the benchmark's argument asks for.
+    explicit SavedList(const benchmark::State &state)
+        : SavedList((state.range(0) & Sorted) != 0, (state.range(0) & Searched) != 0)
+    {
+    }
+    explicit SavedList(bool sorted, bool searched = false)
     {
         fillList(list, VaultFormat::kMostEntries - 1);
         if (sorted)
             EnhListView_SortColumns(list, 1, false);
+        if (searched)
+            list.prepareFolded();
         save();
     }
     bool save()
@@ -93,7 +151,7 @@
 // untimed so that every round starts from the same list.
 void BM_AddAndSave(benchmark::State &state)
 {
-    SavedList vault(state.range(0) != 0);
+    SavedList vault(state);
     for (auto _ : state) {
         int row = 0;
         {
@@ -110,7 +168,7 @@
 // Save in the editor for an entry opened with Edit, found again by its id.
 void BM_EditAndSave(benchmark::State &state)
 {
-    SavedList vault(state.range(0) != 0);
+    SavedList vault(state);
     const EntryRules::EditTarget target {false, vault.list.idOf(VaultFormat::kMostEntries / 2)};
     int round = 0;
     for (auto _ : state) {
@@ -125,7 +183,7 @@
 // back untimed.
 void BM_DeleteAndSave(benchmark::State &state)
 {
-    SavedList vault(state.range(0) != 0);
+    SavedList vault(state);
     for (auto _ : state) {
         const int row = vault.list.count() / 2;
         state.PauseTiming();
@@ -147,8 +205,13 @@
 BENCHMARK(BM_SortFirst)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resort)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOtherColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFirstSearched)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortSearched)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOtherColumnSearched)->Unit(benchmark::kMillisecond);
 // Argument: 0 an unsorted list, 1 a sorted one.
 BENCHMARK(BM_SaveAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteAndSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: a sum of ListState values; 0 and 1 as for the save alone, 2 and 3
+// the same lists after a search.
+BENCHMARK(BM_AddAndSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAndSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndSave)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
